The first calibration test runs one station through every step: fill, delete, cloud anchors, free placement, an invalid choice and another project mode. Each check depends on what earlier steps left behind, so a failure is hard to place, and some checks prove little. Please give each rule its own test with its own starting station, keeping all present checks. Also cover choosing the cloud-anchor and geospatial methods, an invalid choice on a station that is not on free placement, a fill after deletion, and the section staying hidden as well as shown when the project always uses cloud anchors.

The present test TheModeSelectsItsOptionAndAChoiceSetsTheStationsFlags is a single story about one station. It starts as Geospatial with a valid anchorPose, is filled, loses its anchor, becomes a CloudAnchor station with three anchors, is switched to FreePlacement, receives an invalid choice, and finally sees the project's cloudAnchorsMode change to AlwaysUse. All of this happens on one CalibrationRig, so each block inherits whatever the blocks before it wrote into the record and the nodes.

That inheritance is the first weakness. The cloud-anchor block never sets useCloudAnchors, because it relies on the value written at the top of the test. The last block has to show the section by hand, and its comment explains that the earlier choice hid it. If DeleteAnchors or the choice of FreePlacement misbehaves, checks further down can fail for a reason that has nothing to do with them. The EXPECT macros carry on after a failure, so the output then mixes the cause with its consequences.

The second weakness is the check on the invalid choice. OnCalibrationMethodChanged(7) runs right after OnCalibrationMethodChanged(3), when the station is already on FreePlacement, and the only expectation is that the mode is still FreePlacement. Index 3 is also the last of the four options. An editor that cut an oversized index down to the last option would turn 7 into 3, write FreePlacement again and pass.

Starting from another mode closes that hole. On a Geospatial station with useCloudAnchors set, a choice of index 4 must leave calibrationMode at Geospatial, the flag on and the section shown. An editor that cut the index down to 3 would now set FreePlacement, clear the flag and hide the section, so all three checks would fail. I take 4 because it is the first index past the end, where an off-by-one comparison would show, while 7 stays in the FreePlacement case exactly as it is today.

The third weakness is the project mode. The message on the last check says that other project modes leave the section as it is, but the check only covers a section that is shown while the station's flag is off. A fill that simply showed the section whenever the project uses AlwaysUse would satisfy it. The claim in the message needs both directions: shown stays shown, and hidden stays hidden.

So under AlwaysUse I run both positions and set useCloudAnchors to the opposite of the position each time. With the section shown and the flag off, a fill that followed the flag would hide it. With the section hidden and the flag on, a fill that followed the flag, or one that always showed the section, would show it. Before that, the same test fills once under PerStation with the flag off and expects the section to be hidden. This makes the contrast explicit, since the rig publishes PerStation as its starting configuration.

Choosing a method is also only tried for FreePlacement, although the options include CloudAnchor at index 1 and Geospatial at index 2. I add a case that chooses 1 and then 2. It expects the station's mode to follow each time, and after another fill it expects calibrationSelection to equal the chosen index. That ties the two directions together: the choice writes the mode, and the fill reads it back as the same option. A dropdown whose labels and modes were out of step would be caught here.

In that case I deliberately check only the mode and the selection. The present checks establish that FreePlacement makes the station a home station and clears useCloudAnchors, but nothing there says what choosing an anchored method does to those two flags. Asserting a guess would pin behaviour that nobody has stated, so I leave the flags out of it.

Deletion gets its own case too. The present check expects zero rows after one frame, yet its message speaks of the next fill, which the test never runs at that point. I keep the check after the frame, then call FillCalibrationSection again and expect zero rows once more, which is where the message belongs. Since anchorPose.isValid is already expected to be false, a second fill has no geospatial anchor to list. An ASSERT on one row before the deletion makes sure there was something to remove.

The StepFrames call stays between the deletion and the count. The existing comment says that DeleteAnchors need not have emptied the list by the time it returns, and World defers Destroy to the end of the frame, so counting rows straight after the call would demand more than the editor promises. The second fill happens after that frame and starts from an empty list, so it needs no further stepping.

Splitting the story means several cases need the same starting station, so I put two small setters on CalibrationRig: GiveGeospatialAnchor and GiveCloudAnchors. Each writes the mode, turns useCloudAnchors on and supplies the matching anchors, using the same values the present test writes inline. They do not fill the section, because the moment of the fill is part of what these cases examine, and a hidden fill would blur it. The rig's comment gains a sentence that says so.

I considered a fixture with the Geospatial station prepared in the constructor, but the rig is also the starting point for other cases, such as the refusal to add an anchor, and that one expects mainCloudAnchor to be empty. Changing the default record would alter what those cases start from. Explicit calls keep the bare station as the default and make each test say which anchors it wants. Another possibility is to keep the long test and only reset fields between its blocks, but the reset list would have to track every field the editor may touch.

The existing expectations all survive the split. The Geospatial station still selects option 2, shows the section and has one row. The station with a main anchor and two additional ones still has three rows. Choosing index 3 still gives FreePlacement, a home station, a cleared flag and a hidden section. The comment above that choice needs new wording, because the flag it calls set above now comes with the anchors from the rig.

What remains to be confirmed is that the editor refuses an oversized index without touching the record, which the existing remark "no such option" implies, and that a fill under PerStation follows useCloudAnchors in both directions. The second probably holds, given how the present comment contrasts the station's own flag with the AlwaysUse case. Each new test opens its own World::Scope, as the rig's comment requires, because the scope inside the constructor ends with it.

@@ -17,7 +17,8 @@
 // record between them and the tests, so a flag set in a test is what the editor reads, and a
 // choice made in the editor shows up in the record. Refusals are read from the recording popup,
 // station changes from the content manager's events. The rig's own scope ends with its
-// constructor, so each test opens another before it touches the editor.
+// constructor, so each test opens another before it touches the editor. The Give calls write
+// anchors, their mode and the station's own cloud-anchor flag into the record and fill nothing.
 struct CalibrationRig : EditDevice {
   std::shared_ptr<General::ProjectConfiguration> settings = std::make_shared<General::ProjectConfiguration>();
   StationCalibrationEditor* editor = nullptr;
@@ -45,14 +46,24 @@
   }
   std::size_t Rows() { return editor->deridiriAnchorsList.Get()->ChildCount(); }
   bool SectionShown() { return editor->deridiriAnchorsListParent.Get()->ActiveSelf(); }
+  void GiveGeospatialAnchor() {
+    station->calibrationMode = Data::CalibrationMode::Geospatial;
+    station->useCloudAnchors = true;
+    station->anchorPose.isValid = true;
+  }
+  void GiveCloudAnchors() {
+    station->calibrationMode = Data::CalibrationMode::CloudAnchor;
+    station->useCloudAnchors = true;
+    station->mainCloudAnchor = std::make_shared<Data::CloudAnchorRecord>();
+    station->additionalCloudAnchors = {std::make_shared<Data::CloudAnchorRecord>(),
+                                       std::make_shared<Data::CloudAnchorRecord>()};
+  }
 };
 
-TEST(StationCalibration, TheModeSelectsItsOptionAndAChoiceSetsTheStationsFlags) {
+TEST(StationCalibration, TheModeSelectsItsOptionAndShowsItsAnchor) {
   CalibrationRig d;
   Engine::World::Scope scope(d.world);
-  d.station->calibrationMode = Data::CalibrationMode::Geospatial;
-  d.station->useCloudAnchors = true;
-  d.station->anchorPose.isValid = true;
+  d.GiveGeospatialAnchor();
   d.editor->FillCalibrationSection();
   EXPECT_EQ(d.editor->calibrationOptions,
             (std::vector<std::string>{"CalibrationMode.ImageMarker", "CalibrationMode.CloudAnchor",
@@ -62,22 +73,53 @@
   EXPECT_EQ(d.editor->calibrationSelection, 2);
   EXPECT_TRUE(d.SectionShown());
   EXPECT_EQ(d.Rows(), 1u);
+}
+
+TEST(StationCalibration, DeletingTheAnchorEmptiesTheListForLaterFillsToo) {
+  CalibrationRig d;
+  Engine::World::Scope scope(d.world);
+  d.GiveGeospatialAnchor();
+  d.editor->FillCalibrationSection();
+  ASSERT_EQ(d.Rows(), 1u);
   d.editor->DeleteAnchors();
   // Rows are counted after a frame has run, so DeleteAnchors need not have emptied the list by the
   // time it returns.
   d.world.StepFrames(1, 1.0 / 60.0);
   EXPECT_FALSE(d.station->anchorPose.isValid);
+  EXPECT_EQ(d.Rows(), 0u);
+  d.editor->FillCalibrationSection();
   EXPECT_EQ(d.Rows(), 0u) << "the next fill shows no anchor";
+}
 
-  d.station->calibrationMode = Data::CalibrationMode::CloudAnchor;
-  d.station->mainCloudAnchor = std::make_shared<Data::CloudAnchorRecord>();
-  d.station->additionalCloudAnchors = {std::make_shared<Data::CloudAnchorRecord>(),
-                                       std::make_shared<Data::CloudAnchorRecord>()};
+TEST(StationCalibration, EveryCloudAnchorHasItsRow) {
+  CalibrationRig d;
+  Engine::World::Scope scope(d.world);
+  d.GiveCloudAnchors();
   d.editor->FillCalibrationSection();
   EXPECT_EQ(d.Rows(), 3u) << "the main anchor and the two others";
+}
 
+TEST(StationCalibration, ChoosingAnAnchoredMethodSetsTheModeTheNextFillSelects) {
+  CalibrationRig d;
+  Engine::World::Scope scope(d.world);
+  d.GiveGeospatialAnchor();
+  d.editor->FillCalibrationSection();
+  for (int index : {1, 2}) {
+    d.editor->OnCalibrationMethodChanged(index);
+    EXPECT_EQ(d.station->calibrationMode,
+              index == 1 ? Data::CalibrationMode::CloudAnchor : Data::CalibrationMode::Geospatial);
+    d.editor->FillCalibrationSection();
+    EXPECT_EQ(d.editor->calibrationSelection, index);
+  }
+}
+
+TEST(StationCalibration, ChoosingFreePlacementMakesAHomeStationAndHidesTheSection) {
+  CalibrationRig d;
+  Engine::World::Scope scope(d.world);
+  d.GiveCloudAnchors();
+  d.editor->FillCalibrationSection();
   // Index 3 is FreePlacement. It makes the station a home station, clears the cloud-anchor flag
-  // set above and hides the section.
+  // that came with the anchors and hides the section.
   d.editor->OnCalibrationMethodChanged(3);
   EXPECT_EQ(d.station->calibrationMode, Data::CalibrationMode::FreePlacement);
   EXPECT_TRUE(d.station->isHomeStation);
@@ -85,14 +127,36 @@
   EXPECT_FALSE(d.SectionShown());
   d.editor->OnCalibrationMethodChanged(7);  // no such option
   EXPECT_EQ(d.station->calibrationMode, Data::CalibrationMode::FreePlacement);
+}
+
+TEST(StationCalibration, AChoiceJustPastTheOptionsLeavesTheStationAsItIs) {
+  CalibrationRig d;
+  Engine::World::Scope scope(d.world);
+  // Not on the last option, where an index cut down to the last one would go unnoticed.
+  d.GiveGeospatialAnchor();
+  d.editor->FillCalibrationSection();
+  d.editor->OnCalibrationMethodChanged(4);
+  EXPECT_EQ(d.station->calibrationMode, Data::CalibrationMode::Geospatial);
+  EXPECT_TRUE(d.station->useCloudAnchors);
+  EXPECT_TRUE(d.SectionShown());
+}
+
+TEST(StationCalibration, AFillFollowsTheStationsFlagOnlyWhereTheProjectLeavesItToTheStation) {
+  CalibrationRig d;
+  Engine::World::Scope scope(d.world);
+  d.GiveGeospatialAnchor();
+  d.station->useCloudAnchors = false;
+  d.editor->FillCalibrationSection();
+  EXPECT_FALSE(d.SectionShown()) << "per station, the station's own flag decides";
 
   d.settings->cloudAnchorsMode = General::CloudAnchorsMode::AlwaysUse;
-  // Shown by hand, as the choice above hid it; the fill must then leave it on although the
-  // station's own flag is off.
-  d.editor->deridiriAnchorsListParent.Get()->SetActive(true);
-  d.station->useCloudAnchors = false;
-  d.editor->FillCalibrationSection();
-  EXPECT_TRUE(d.SectionShown()) << "other project modes leave the section as it is";
+  for (bool shown : {true, false}) {
+    // Switched by hand, against the station's own flag; the fill must leave it so.
+    d.editor->deridiriAnchorsListParent.Get()->SetActive(shown);
+    d.station->useCloudAnchors = !shown;
+    d.editor->FillCalibrationSection();
+    EXPECT_EQ(d.SectionShown(), shown) << "other project modes leave the section as it is";
+  }
 }
 
 TEST(StationCalibration, AddingAnAnchorIsRefusedInTermsAndCreatesNone) {
